Several launcher window tests show the window modally and perform one action once the run is under way: clicking the close button, sending the close command or pressing the start button. Each spells out the same flag, watcher and modal run by hand. The copies have drifted: the close test checks that its action took place, while the start button helper does not, so a run that ends too early goes unnoticed there. These tests should share one way of acting during a modal run that reports an action that never happened. What the tests already check must stay.

The same small piece of machinery stands in three places. The close test has it twice, once as `closer` with the flag `clicked` and once as `commander` with the flag `sent`, and `PressStartInTheModalRun` has it a third time as `starter`. Each copy declares a bool, builds a `test::Watcher` whose callback returns early when the bool is set, sets the bool, performs one action and then calls `ShowModal`. Only the action and the window differ.

The shape itself is necessary. `ShowModal` runs a nested loop and does not return until the window is finished, so the test body cannot click anything after calling it. Something that runs inside that loop has to act, and the watcher does that. Its callback can run many times during one modal run, which is why the flag exists. So the pattern should stay, but it should be written once.

The copies also disagree about what they verify. The close test follows each run with `EXPECT_TRUE(clicked)` or `EXPECT_TRUE(sent)`. `PressStartInTheModalRun` ends right after `frame.ShowModal()`, and its local flag is lost with it. If a run ended before the watcher acted, that helper would return as if the button had been pressed, and the test would only fail later, at the comparison with `started.txt`, which says nothing about the missing click.

I want one function, `RunModally`, that takes the window and the action, owns the flag and the watcher, and returns what `ShowModal` returned. The result has to come back because the close test compares it with 0. `PressStartInTheModalRun` returns void, so it cannot serve that test, and it also has the button name built in. Generalising the action and passing on the result covers all of these uses.

The check on the flag belongs inside `RunModally`, after the modal run. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion returns without a value and does not compile in a function that returns int. A short message, "the modal run ended before the action", states the failure directly. The check matters even where the result is compared: `ShowModal` returns 0 when the window is closed without a code, so a 0 alone does not prove that `Btn_Close` was clicked.

Take the close button as an example. Today `clicked` starts false, the first callback sets it to true and clicks `Btn_Close`, later callbacks return at once, and `ShowModal` gives 0. With `RunModally` the flag `done` goes through the same values, the click happens once, `result` is 0 and the comparison with 0 still holds. Now take a start button run that ends before any callback. Today `clicked` stays false and nothing is reported at that point. In the new version `done` is false after the run, so the expectation fails on the spot, and the test still goes on to its own checks.

The order inside the callback must be kept: the flag is set before the action runs. A click may open a message dialog, and a dialog probably runs a loop of its own in which the watcher can fire again. If the flag were set after the action, that second callback could repeat the click. All three copies already set the flag first, and I note the reason beside that statement so that nobody reorders it later.

One difference is the lifetime of the watcher. In the close test `closer` lives until the end of the test body, so it still exists while the second window runs, where it does nothing because `clicked` is already true. Inside `RunModally` the watcher goes away when the function returns, so the second run has only its own watcher. For the close command, the action destroys the window from within the callback, exactly as `commander` does today, and the check that `second.GetHWND()` is null stays after the run.

With the general function in place, I see no reason to keep `PressStartInTheModalRun` as a wrapper. It would be a single call, and it needs the harness as an extra parameter only because it is a free function. Its two callers are fixture tests that can reach `harness_` directly, so each can pass a lambda that clicks `Btn_StartGame`. Both tests then say which button is pressed, and the expected `"DownLoadJava\n"` is untouched.

I place `RunModally` near the top, ahead of the first test, because the close test comes well before the updater tests and needs it too. The action is a `std::function<void()>`, so I include `<functional>` instead of relying on another header to bring it in. The function needs no test of its own: the close button, the close command and the two start button runs all exercise it, and they pin down that the action happens, that it happens during the run, and that the run's result is handed back.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/instance_tiles.h"
@@ -49,6 +50,22 @@
   }
   test::FrameHarness harness_;
 };
+
+// Runs the window modally and does `action` once the run is under way, as a player does; returns
+// what ShowModal returned when the run ended. A run that ends before the action fails the test.
+int RunModally(CFrameWnd& frame, const std::function<void()>& action) {
+  bool done = false;
+  // The flag makes the action happen once, however often the watcher runs during the modal run.
+  test::Watcher actor([&] {
+    if (done) return;
+    // Set first: the action may run an event loop of its own, and the watcher with it.
+    done = true;
+    action();
+  });
+  const int result = frame.ShowModal();
+  EXPECT_TRUE(done) << "the modal run ended before the action";
+  return result;
+}
 
 // Instances keep the order in which they were added, and the add tile comes after them, so two
 // instances give three tiles with the add tile at index 2.
@@ -223,27 +240,12 @@
 
 TEST_F(FrameWindow, TheCloseButtonAndTheCloseCommandEndTheModalRun) {
   CFrameWnd& frame = harness_.Open();
-  bool clicked = false;
-  // The flag makes the click happen once, however often the watcher runs during the modal run.
-  test::Watcher closer([&] {
-    if (clicked) return;
-    clicked = true;
-    harness_.Click("Btn_Close");
-  });
   // A run ended by the close button returns 0.
-  EXPECT_EQ(frame.ShowModal(), 0);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(RunModally(frame, [&] { harness_.Click("Btn_Close"); }), 0);
   harness_.Close();
 
   CFrameWnd& second = harness_.Open();
-  bool sent = false;
-  test::Watcher commander([&] {
-    if (sent) return;
-    sent = true;
-    second.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  second.ShowModal();
-  EXPECT_TRUE(sent);
+  RunModally(second, [&] { second.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
   // After SC_CLOSE the window no longer has a native window, so the run ended by destroying it.
   EXPECT_EQ(second.GetHWND(), nullptr);
 }
@@ -283,18 +285,6 @@
   ::chmod((folder / "Update").c_str(), 0755);
 }
 
-// Runs the window modally and presses its start button once the run is under way, as a player
-// does; returns when the run ends (the program quits, say).
-void PressStartInTheModalRun(CFrameWnd& frame, test::FrameHarness& harness) {
-  bool clicked = false;
-  test::Watcher starter([&] {
-    if (clicked) return;
-    clicked = true;
-    harness.Click("Btn_StartGame");
-  });
-  frame.ShowModal();
-}
-
 std::string WaitForFile(const std::string& path) {
   // The updater runs as a process of its own, so the file is polled up to 200 times at 10 ms,
   // about two seconds in all; whatever is there by then, even nothing, is returned.
@@ -323,7 +313,7 @@
   // Agreeing hands over to the updater and ends the program.
   InstallUpdater(harness_.Home());
   test::MessageAnswerer answerer("okbtn");
-  PressStartInTheModalRun(frame, harness_);
+  RunModally(frame, [&] { harness_.Click("Btn_StartGame"); });
   // The updater receives "DownLoadJava" as its argument; the newline comes from echo.
   EXPECT_EQ(WaitForFile(harness_.Home() / "started.txt"), "DownLoadJava\n");
 }
@@ -343,7 +333,7 @@
   InstallUpdater(harness_.Home());
   CFrameWnd& frame = harness_.Open();
   test::MessageAnswerer answerer("okbtn");
-  PressStartInTheModalRun(frame, harness_);
+  RunModally(frame, [&] { harness_.Click("Btn_StartGame"); });
   EXPECT_EQ(WaitForFile(harness_.Home() / "started.txt"), "DownLoadJava\n");
   ASSERT_EQ(answerer.Texts().size(), 1u);
   // The message is JavaMissing(99, true) followed directly by the download question.
